The media controls look the same whether or not the player has anything to play. With no now-playing item the three buttons are drawn at full strength although a press does nothing, and a track of unknown length shows an empty time bar, as if it had just begun. The buttons should look dimmed while there is no item, yet still accept a touch. The time bar should be hidden while the track's length is unknown. When the service turns a button's command down, the controls should be brought up to date immediately. Texts and the bar's width stay as they are.

The view already reads everything it needs in refresh, but it turns only part of that into something a user can see. It sets the two labels, chooses "Pause" or "Play" from the playback rate, and computes elapsedShare_. It never says whether there is an item at all, and it treats an unknown length as a share of 0.0. Both are facts about the player that the user has to guess today.

The time bar shows the second problem most clearly. The present expression is duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0, so a stream that has run for 300 seconds with no duration gets the same share as a 120-second track at second 0. Avoiding the division is right, but an empty bar then makes a claim about progress that the data does not support. Hiding timeBar_ in that case states that there is no progress to show.

The buttons have the same weakness in another form. The three actions call MRMediaRemoteSendCommand and ignore its result. As I know the service, that result is false when there is nothing to play, and the change notification follows only when the command changed something. A press with no item therefore has no visible effect, and nothing about the buttons warned the user beforehand.

For the buttons I choose the alpha, 0.4 without an item and 1.0 with one. The alternative would be the tint, since the view sets a white tint for its controls, but restoring a button's tint means knowing what it was before, and I would have to check whether a button sets its own. A view's alpha starts at 1.0, so returning to 1.0 gives exactly the look that the buttons have today. The two values become named constants, because the pair only makes sense together.

I do not turn off user interaction on a dimmed button. The dimming reflects the last refresh, and a player may have gained an item since then, so refusing the touch would make a stale picture binding. Letting the command through costs nothing, because the service decides anyway. It also keeps every press reaching the service as it does now, which matters to any code that sends the actions itself.

The condition for dimming has to be the presence of the now-playing dictionary, not an empty title. A track may lack a title and an artist and still be playable, and then both labels are empty while the buttons work. In refresh, info is the optional reading of the player, so info.has_value() is the exact question. The source returns nothing without a current item, which matches that test.

There is one trap in writing the alpha at each refresh. A view's setAlpha is animated when it runs inside an animation block, and controls may well be made or refreshed while an overlay is fading in. Writing 1.0 over 1.0 could then start a pointless animation. The helper setAvailable therefore compares button->alpha() first and writes only on a difference. With an item present from the start, it never touches the buttons.

The refused command needs an answer because no notification can be expected to follow it. If the picture was stale, for example because the player lost its item without a notification reaching this view, the buttons would stay bright after a press that did nothing. Calling refresh on the view when MRMediaRemoteSendCommand returns false corrects that immediately. On true I leave the view alone, since the notification is what brings the new state. One small function, sendFrom, holds this rule for the three actions, so they cannot drift apart. Refreshing after every command instead would be simpler to state, but it would do the work twice on each successful press.

Take a player with no item. Under the present lines both labels are empty, the middle button reads "Play", elapsedShare_ is 0.0, the bar is visible and the buttons keep alpha 1.0. Under the new lines the texts and the share are identical, but the three buttons have alpha 0.4 and timeBar_ is hidden. A press on "Next" still sends kMRNextTrack, gets false, and refreshes the view to the same state.

Now take an item with 30 of 120 seconds elapsed. Both versions give a share of 0.25, and the new lines leave the bar visible and the buttons at 1.0. If the same item loses its duration, the share becomes 0.0 as before and the bar disappears. When a positive duration returns, setHidden(false) and layoutTimeBarFill run in the same refresh, so the bar comes back with its correct width and not with an old one. A negative duration counts as unknown, because the comparison stays duration > 0.

Hiding only timeBar_ is enough if the fill is its subview, which is how the controls are assembled. Nothing else needs to move: the fill's frame is still set on every refresh, so code that reads its width gets the number it gets today. The controller that creates this view passes only a frame and a style, so it needs no change either. The comment saying that each action only sends its command becomes false, and so does the short account of refresh at the top of the file, so I rewrite both.

A test should pin the transitions and not just the end states. It should start without an item and expect alpha 0.4 and a hidden bar, then give the player an item with a duration, drain the main queue, and expect 1.0 and a visible bar. A separate case should cover an item without a duration, where the bar is hidden but the buttons are at full alpha. A last one should take the item away from a source that posts nothing, press a button, and expect the view to be dimmed and the command to be recorded.

@@ -5,11 +5,14 @@
  * adds the single notification observer. On each now-playing change, refreshLiveControls moves to
  * the main thread, collects the views still alive and refreshes each. setFrame relays the subviews
  * only when the size changes, and refresh recomputes the texts and the elapsed share that
- * layoutTimeBarFill turns into the fill's width.
+ * layoutTimeBarFill turns into the fill's width. It also shows what the player cannot offer: the
+ * buttons are dimmed without a now-playing item, and the time bar is hidden without a track
+ * length. An action whose command is turned down refreshes its view, as no notification follows.
  */
 #include "platform/mediaremote/MPUSystemMediaControlsView.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,11 @@
                  {"nextTrack:", selectorOf(&MPUSystemMediaControlsView::nextTrack)}})
 
 namespace {
+
+// Alpha of the buttons with a now-playing item, and without one. A dimmed button still takes
+// touches: the player may have gained an item since the last refresh, and the service decides.
+constexpr double kButtonAlpha = 1.0;
+constexpr double kIdleButtonAlpha = 0.4;
 
 // The live control views, held weakly, and the one observer that refreshes them.
 struct LiveControls {
@@ -98,6 +106,23 @@
   auto button = UIButton::buttonWithType(UIButtonTypeSystem);
   button->setTitle(title, 0);
   return button;
+}
+
+// Draws the buttons at full strength when there is an item for them to act on, else dimmed.
+void setAvailable(std::initializer_list<UIButtonRef> buttons, bool available) {
+  const double alpha = available ? kButtonAlpha : kIdleButtonAlpha;
+  for (const auto& button : buttons) {
+    // Written only on a difference: inside an animation block setAlpha is animated, and a refresh
+    // that changes nothing should not start an animation.
+    if (button->alpha() != alpha) button->setAlpha(alpha);
+  }
+}
+
+// Sends the command of one of the view's buttons. A command that changed something is followed by
+// the change notification, which refreshes every live view. One that was turned down is not, so
+// the view is refreshed here in case it still shows an item that the player no longer has.
+void sendFrom(MPUSystemMediaControlsView& view, MRMediaRemoteCommand command) {
+  if (!MRMediaRemoteSendCommand(command, nullptr)) view.refresh();
 }
 
 }  // namespace
@@ -187,21 +212,25 @@
   };
   titleLabel_->setText(text(kMRMediaRemoteNowPlayingInfoTitle));
   artistLabel_->setText(text(kMRMediaRemoteNowPlayingInfoArtist));
+  // Judged by the item itself, not by its texts: a track without a title can still be played.
+  setAvailable({previousButton_, playPauseButton_, nextButton_}, info.has_value());
   // A positive playback rate means playing, so the button offers Pause.
   playPauseButton_->setTitle(entry(kMRMediaRemoteNowPlayingInfoPlaybackRate).doubleValue() > 0 ? "Pause" : "Play", 0);
   double duration = entry(kMRMediaRemoteNowPlayingInfoDuration).doubleValue();
   double elapsed = entry(kMRMediaRemoteNowPlayingInfoElapsedTime).doubleValue();
-  // e.g. 30 of 120 seconds gives 0.25; elapsed past the duration clamps to 1; a duration that is
-  // not positive gives 0 and no division.
-  elapsedShare_ = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0;
+  // Without a positive duration (a stream, or no item) there is no progress to show, and an empty
+  // bar would look like a track at its start, so the bar is hidden together with its fill.
+  const bool hasLength = duration > 0;
+  timeBar_->setHidden(!hasLength);
+  // e.g. 30 of 120 seconds gives 0.25; elapsed past the duration clamps to 1; an unknown length
+  // gives 0 and no division.
+  elapsedShare_ = hasLength ? std::clamp(elapsed / duration, 0.0, 1.0) : 0.0;
   layoutTimeBarFill();
 }
 
 void MPUSystemMediaControlsView::previousTrack(const ReflectiveObjectRef&) {
-  // The sender is not used; each action only sends its command.
-  MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
-}
-void MPUSystemMediaControlsView::togglePlayPause(const ReflectiveObjectRef&) {
-  MRMediaRemoteSendCommand(kMRTogglePlayPause, nullptr);
-}
-void MPUSystemMediaControlsView::nextTrack(const ReflectiveObjectRef&) { MRMediaRemoteSendCommand(kMRNextTrack, nullptr); }
+  // The sender is not used; each action sends its command, and sendFrom handles a refusal.
+  sendFrom(*this, kMRPreviousTrack);
+}
+void MPUSystemMediaControlsView::togglePlayPause(const ReflectiveObjectRef&) { sendFrom(*this, kMRTogglePlayPause); }
+void MPUSystemMediaControlsView::nextTrack(const ReflectiveObjectRef&) { sendFrom(*this, kMRNextTrack); }
